The shift change panel can narrow its records by month only. In a busy month, someone who wants one doctor's swaps has to read every row, and if the doctor has none there, has to try the other months one at a time. Add a "Filtrar por Médico" text field below the month field that keeps the rows whose leaving or entering doctor matches what is typed, ignoring case and accents. When the chosen month has records but none match, say so and name the months that do have matches. With an empty field, the same rows are listed as today.

The list page offers one filter control, `m_monthField`, and `showRecords()` takes the records of `*m_selectedMonth` and builds a row for each of them. Nothing between `m_records.find()` and the row code leaves a record out. The month is therefore the only way to narrow the list, although each record also names the doctor who leaves (`record.from`) and the one who comes in (`record.to`).

Take a month "Maio" with three records: Ana Clara to Carlos, João Paulo to Ana Clara, and Pedro to Carlos. Today the card gets three rows and two dividers, whoever the user is interested in. If the user wants Marta, and Marta only appears in "Junho", all three rows have to be read before it is clear that the month is the wrong one.

I want a free text field and not a second drop-down of doctors. The panel does have a `ReferenceData` with the doctor list, but that is a separate load that can fail or arrive late, and a filter over the visible records should not depend on it. The records carry the two names as plain text, so typed text can be compared with them directly.

The comparison has to be forgiving, because these are Portuguese names and people often type without accents. I decompose the text with `QString::NormalizationForm_D`, drop the characters of category `Mark_NonSpacing` and fold the case. "João Paulo" and "joao paulo" both become "joao paulo". The typed text and the stored names go through the same helper, so an accented query also finds a name stored without accents.

I split the typed text into words and require all of them within one name. A plain substring test would miss "Ana Clara Souza" for "ana souza", because of the middle name. Testing the two names joined together would err the other way: "ana carlos" would match the swap from Ana Clara to Carlos, although no single doctor has both words. Trying `from` and `to` separately avoids both problems. Words may match inside a longer word, so "ana" also finds "Mariana", which is normal while somebody is still typing.

With no words, the test accepts every name, so an empty field or one holding only spaces needs no special branch. For the "Maio" example it still gives three rows and two dividers. With "joao" it gives one row and no divider, and with "ana" it gives two rows and one divider.

The divider condition must change too. At present it is `i > 0`, which is right only because every index produces a row. With the filter "joao" the only match is at index 1, so the old condition would put a line above the first visible row. Asking whether `m_cardLayout->count()` is above zero ties the divider to the rows actually placed, and `clearLayout()` has just emptied that layout. The comment there counts widgets per record, so it should speak of rows instead.

The card's visibility needs care. Today it is shown whenever the month has an entry, even if that entry were an empty list, and hidden when `find()` returns null. I keep both results. The new case is a non-empty month in which no record matches: the card is hidden and a centred message takes its place. Leaving the card visible would show an empty white strip, which looks like a drawing fault and explains nothing.

That message can do more than report a failure to match. All the months are already in `m_records`, so checking the others costs no request. For "marta" in the example it reads: Nenhuma troca de "marta" em Maio. Há trocas em: Junho. If no month matches, only the first sentence appears. I prefer this to switching the month automatically, because the month is the user's own choice and should not move while they are typing. The two-argument form of `arg()` also matters here, since a typed "%2" must be shown as written and not be replaced by the month.

I keep the message on the list page and do not use `MessagePage`. That page replaces the whole list, including the fields, so the user would lose the very field needed to correct the text. A label of its own between the fields and the card avoids this. It is a `WrappedLabel`, which shows plain text and claims the height of all its lines, and both properties suit typed text followed by a list of months.

The filter text needs no new state in the class. It lives in the `QLineEdit`, and `showRecords()` reads it from there each time it draws the rows. I look up the field and the label by object name within the list page, which keeps the class declaration as it is. The names "doctorFilter" and "noMatchMessage" also let a test reach them in the same way. Nothing on this path writes to the field, so its text is still applied after the user picks another month.

I connect `textChanged` and not `textEdited`, so that emptying the field through its clear button or from code also redraws the rows. Since `showRecords()` only reads the field, the connection cannot loop. Each keystroke rebuilds the rows of one month, which is probably a small number of widgets. Hiding existing rows instead would be cheaper, but the dividers would then need separate handling, so one drawing path seems the better choice. The comment at the top lists what `showRecords()` draws from, and the filter text belongs in that list.

Two behaviours follow that I accept. A swap saved while a filter is active does not appear if neither of its doctors matches, just as one saved for another month does not appear now. And when the chosen month has no entry at all, the card stays hidden and the new message stays hidden as well, because then it is the month that is missing and not a match.

A test should load two months and check that an empty field lists every record of the chosen month. It should then check that "joao" finds "João Paulo" on either side of a swap, that "ana carlos" does not match the swap between Ana Clara and Carlos, and that a match at index 1 alone leaves exactly one widget in the card's layout. For a name that occurs only in the other month, it should expect a hidden card and a message that names that month. Finally, clearing the field should bring all the rows back.

@@ -2,7 +2,8 @@
  * Shows the swap records of one month as rows with edit and delete buttons. reload() starts two
  * independent loads: the records, which drive the visible page, and the doctors, which matter only
  * once a record dialog is to open. showRecords() redraws everything from the loading flag, the
- * error, the records and the chosen month, so callers change that state first and then call it.
+ * error, the records, the chosen month and the text of the doctor filter, so callers change that
+ * state first and then call it. The filter's text is kept in its field alone.
  * Saves and deletions both end in runReloadHandler(), where a host can put its own load in place
  * of the panel's.
  */
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -71,6 +73,46 @@
         }
         delete item;
     }
+}
+
+// The form in which names are compared: without case and accents, so that "joao" finds "João".
+QString comparable(const QString &text)
+{
+    // Decomposed, each accent is a character of its own and can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word (in comparable form) occurs in the name, in any order. Without words, any
+// name will do.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    const QString text = comparable(name);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The two names are tried one by one, so that words spread over both doctors do not match.
+bool concernsDoctor(const TrocaPlantao &record, const QStringList &words)
+{
+    return holdsWords(record.from, words) || holdsWords(record.to, words);
+}
+
+bool anyConcernsDoctor(const QList<TrocaPlantao> &records, const QStringList &words)
+{
+    for (const TrocaPlantao &record : records) {
+        if (concernsDoctor(record, words))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +152,25 @@
                                                " QComboBox:focus { border: 2px solid %1; }")
                                     .arg(Theme::brandRed.name()));
     listLayout->addWidget(m_monthField);
+    listLayout->addSpacing(4);
+    listLayout->addWidget(Theme::label(QStringLiteral("Filtrar por Médico"), 12, QFont::Medium, Theme::textSecondary));
+    auto *doctorFilter = new QLineEdit;
+    doctorFilter->setObjectName(QStringLiteral("doctorFilter"));
+    doctorFilter->setAccessibleName(QStringLiteral("Filtrar por Médico"));
+    doctorFilter->setPlaceholderText(QStringLiteral("Nome de quem sai ou entra"));
+    doctorFilter->setClearButtonEnabled(true);
+    doctorFilter->setStyleSheet(QStringLiteral("QLineEdit { background-color: white; border: 1px solid #9E9E9E; }"
+                                               " QLineEdit:focus { border: 2px solid %1; }")
+                                    .arg(Theme::brandRed.name()));
+    listLayout->addWidget(doctorFilter);
     listLayout->addSpacing(12);   // 16 below the field with the layout's own spacing
+    // Stands in place of the card when the filter leaves no row of the month.
+    auto *noMatchMessage = new WrappedLabel;
+    noMatchMessage->setObjectName(QStringLiteral("noMatchMessage"));
+    Theme::setTextStyle(noMatchMessage, 15);
+    Theme::setTextColor(noMatchMessage, Theme::textSecondary);
+    noMatchMessage->setAlignment(Qt::AlignCenter);
+    listLayout->addWidget(noMatchMessage);
     m_card->setObjectName(QStringLiteral("recordsCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setStyleSheet(QStringLiteral("#recordsCard { background-color: white; border-radius: 12px; }"));
@@ -122,6 +182,8 @@
     m_body->setCurrentIndex(LoadingPage);
     layout->addWidget(m_body);
 
+    // textChanged also covers the clear button; showRecords() only reads the field.
+    connect(doctorFilter, &QLineEdit::textChanged, this, [this] { showRecords(); });
     // activated comes only from a choice by the user and not from setCurrentIndex(), so
     // showRecords() can set the field without calling itself again.
     connect(m_monthField, &QComboBox::activated, this, [this](int index) {
@@ -216,16 +278,39 @@
     }
 
     clearLayout(m_cardLayout);
+    const QWidget *list = m_body->widget(ListPage);
+    const QString filter = list->findChild<QLineEdit *>(QStringLiteral("doctorFilter"))->text().simplified();
+    const QStringList words = comparable(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Null when the chosen month has no entry, which hides the card. Otherwise it points into
     // m_records, so that must not be replaced while the rows are being built.
     const QList<TrocaPlantao> *records = m_records.find(*m_selectedMonth);
-    m_card->setVisible(records != nullptr);
+    // The month has records, but the filter leaves none of them.
+    const bool noMatch = records && !records->isEmpty() && !anyConcernsDoctor(*records, words);
+    m_card->setVisible(records && !noMatch);
+    auto *noMatchMessage = list->findChild<QLabel *>(QStringLiteral("noMatchMessage"));
+    if (noMatch) {
+        QStringList otherMonths;
+        const QStringList months = m_records.keys();
+        for (const QString &month : months) {
+            const QList<TrocaPlantao> *others = m_records.find(month);
+            if (others && anyConcernsDoctor(*others, words))
+                otherMonths.append(month);
+        }
+        QString text = QStringLiteral("Nenhuma troca de \"%1\" em %2.").arg(filter, *m_selectedMonth);
+        if (!otherMonths.isEmpty())
+            text += QStringLiteral(" Há trocas em: %1.").arg(otherMonths.join(QStringLiteral(", ")));
+        noMatchMessage->setText(text);
+    }
+    noMatchMessage->setVisible(noMatch);
     if (records) {
         for (qsizetype i = 0; i < records->size(); ++i) {
             const TrocaPlantao &record = records->at(i);
-            // Dividers go only between rows: 3 records give 5 widgets in the layout, which is why
-            // recordRows() picks rows by object name and not by position.
-            if (i > 0) {
+            if (!concernsDoctor(record, words))
+                continue;
+            // Dividers go only between rows: 3 rows give 5 widgets in the layout, which is why
+            // recordRows() picks rows by object name and not by position. The layout is asked and
+            // not the index, because the filter may have left out the records before this one.
+            if (m_cardLayout->count() > 0) {
                 auto *divider = new QFrame;
                 divider->setFixedHeight(1);
                 divider->setStyleSheet(QStringLiteral("background-color: #E0E0E0;"));
